The startup tests check that the service refuses a port already in use, but none checks that it comes up on a specific port once that port is available. Add a case where a start fails because the port is taken, the port is then freed, and the same command line in the same home succeeds, announces that port and answers on it. People who configure a fixed port depend on this.

BusyPort is the helper that makes a port unavailable. It takes a port the system picks and closes its descriptor only in the destructor, so the port stays taken for as long as the object lives. That suits a test that wants the start to fail, but it gives no direct way to go on in the same test and start the service on that very port. The successful starts in these tests probably all ask for port 0, so a service that refused a taken fixed port but ignored a free one and took any other could go unnoticed.

I want one test to cover both halves: the failed start, then the successful one with identical arguments and the same home. Suppose the system gives BusyPort port 41873. Today a run with --port 41873 fails while busy exists, and the port becomes free only when busy is destroyed. With a release() member, the first run still ends with exit status 1. After the release, the second start should print "ZephrinDodIzozud listening on 41873" and answer GET /health with status 200.

A nested scope or a std::optional around BusyPort would also free the port, but the number would then have to be copied out before the object goes. With release(), port() keeps returning the number afterwards, because port_ is not touched, and the test shows plainly when the port is given up. The destructor can call release() too, so the closing is written once. The class comment says the port is held while the object lives, which is no longer always true, so it has to change as well.

The case to be careful with is closing twice. If descriptor_ is 7, release() closes 7 and sets descriptor_ to -1, and the destructor then does nothing. Without that reset, the destructor would close 7 again, and by then 7 could belong to another file or socket of the test process. A BusyPort that is never released still closes its descriptor once, in the destructor. One small risk remains: between the release and the second start another process could take the port. The time between them is short, so I accept that rather than add a retry that could hide a real failure.

The test should assert the first exit status, since otherwise the second start proves nothing about recovery. After awaitBanner it should compare service.port() with busy.port(), look for exactly one listening line with that number, and send the health request to busy.port() rather than to the port read from the banner. This way a banner that merely repeats the argument is not enough. runChildProcess collects output on pipes, while BridgeServiceProcess reads only its own process's part of its files, so the failed run cannot supply the banner. I leave the published queue text and standard error alone, because neither belongs to this question.

@@ -47,7 +47,8 @@
     return runChildProcess("/usr/bin/env", envArguments, 120.0);
 }
 
-// A TCP listener on every IPv4 address at a port the system picks, held while the object lives.
+// A TCP listener on every IPv4 address at a port the system picks, held until release() or the end
+// of the object.
 class BusyPort {
 public:
     BusyPort() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -60,9 +61,15 @@
             throw std::runtime_error("cannot hold a port");
         port_ = ntohs(address.sin_port);
     }
-    ~BusyPort() { ::close(descriptor_); }
+    ~BusyPort() { release(); }
     BusyPort(const BusyPort&) = delete;
     BusyPort& operator=(const BusyPort&) = delete;
+
+    // Gives the port up, so that another program can bind it; port() still names it.
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
 
     std::uint16_t port() const { return port_; }
 
@@ -188,6 +195,27 @@
     EXPECT_FALSE(hasBannerLine(outcome.standardOutput)) << outcome.standardOutput;
 }
 
+// The port named on the command line is the one bound, and a start that failed on it leaves nothing
+// in the home that hinders the next one.
+TEST(BridgeServiceStartupTest, ANamedPortIsBoundOnceItIsFreeAgain) {
+    TemporaryDirectory home;
+    BusyPort busy;
+    const std::vector<std::string> arguments = {"--port", std::to_string(busy.port()), "--queue", "Office_Printer"};
+    const ChildProcessOutcome refused = runService(home, arguments, noScheduler(home));
+    ASSERT_EQ(refused.exitStatus, 1) << refused.standardError;
+
+    busy.release();
+    BridgeServiceProcess service(ZEPHRIN_SERVICE_PROGRAM, arguments, home.path(), noScheduler(home));
+    service.awaitBanner();
+    EXPECT_EQ(service.port(), busy.port());
+    const std::vector<std::string> lines = service.standardOutputLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ZephrinDodIzozud listening on " + std::to_string(busy.port())), 1)
+        << service.standardOutput();
+
+    const LoopbackHTTPResponse health = loopbackRequest(busy.port(), "GET", "/health");
+    EXPECT_EQ(health.statusCode, 200) << health.body;
+}
+
 TEST(BridgeServiceStartupTest, AFailedQueueResolutionIsOneFailedLineAndStatusOne) {
     TemporaryDirectory home;
     // Without a pinned queue the queues are discovered, and the scheduler refuses lpstat.
